The crash submit tests leave gaps in what they prove. The Send test takes the expected user text from the catcher itself, so it checks the length of the cut text but not which part is kept. No test covers a report without a demo, a description of exactly the size limit, closing the crash window while sending is offered, or cancelling the first failure box. Please cover these cases and check the user's text against what was typed. The tests also repeat the same setup and carry their own refused-port routine; that duplication should go, with no existing check lost.

The central weakness is in the Send test. It types a long description, runs the windows, checks that mCatcher.mUserText.size() equals kCrashUserTextLimit, and then fills expected.userText from mCatcher.mUserText. The expected request is therefore built from a value that the code under test produced, so the comparison with server.Request() cannot notice a wrong text. It only shows that the sent text and the kept text agree.

The existing input makes this concrete. The typed text is "It happened when I " followed by 9000 x characters, which is 19 plus 9000, or 9019 bytes. The limit is 8192. If the cut kept the last 8192 bytes instead of the first, mUserText would be all x, its size would still be 8192, and the expected body would contain the same x characters. Every present check would pass although the start of the user's sentence was gone.

With the expectation taken from typed.substr(0, kCrashUserTextLimit), the same input demands a text that begins with "It happened when I " and continues with 8173 x characters. A cut from the wrong end then fails twice, once on mUserText and once on the received request. I keep the explicit size check as well, because it states the limit directly and costs one line.

The boundary needs its own case. An input of 9019 bytes is far above the limit, so it does not tell whether a text of exactly 8192 bytes survives whole. A string of kCrashUserTextLimit y characters, expected back unchanged, pins that down. The limit is described in the program as the most bytes that are sent, so a text of that length has to go through uncut.

The demo has only its positive side covered. The Send test sets mAttachDemo and names last.dmo, and the four demo bytes have to arrive. Nothing checks that the flag matters. The useful negative case keeps the file on disk and keeps mDemoFileName set, but leaves mAttachDemo at its default of false. If the file were simply absent, the test could pass for the wrong reason, so I write the file first and then expect a form without it.

Two exits from the flow are also missing. With a host set, the user can still choose "Close Now" on the first window, and then only SEHWindow should be shown and the server should never accept a connection. I name the button by its text, as the layout check in the test without a host already does. This is the counterpart of the existing case where Abort is pressed on the details window.

The other exit is Cancel on the first failure box. The present test queues Retry and then Cancel and expects two boxes, which covers a retry followed by giving up. It does not show that an immediate Cancel gives exactly one box. Queuing only kIdCancel and expecting a log of size one covers that. I do not assert which windows appear across retries, because whether a retry opens another progress window still has to be checked and is not what this case is about.

Adding these cases in the present style would multiply the repetition. The tests that run the windows construct a FieldsApp, set mSubmitHost, queue answers one by one and call RunWindows. The differences between them are the host and the answers, so a fixture method that takes these two and returns the shown class names expresses each test in a line or two. The Answer alias at the top of the file gives the parameter type a short name.

The application becomes a fixture member for the same reason. I declare it last, after the presenter and the catcher, so it is still constructed after them and destroyed before them, as the local variable was. The fixture's base is already constructed by then, so WorkFolder() is usable in the initializer. The version "1.2" moves into the fixture's constructor, since the sending tests all expect it.

The expected upload splits into a common part and a demo part. The common part holds the build field, product, version, error title, error text and a user text passed in by the test. Passing the text as a parameter is what removes the circular expectation. The Send test adds attachDemo and demoBytes on top, and the other two sending tests use the common part as it is.

The checks of a successful send belong together: the three windows in order, the kept text, the received request, and an empty message box log. I put them in one method that also owns the server, so each sending test makes the same checks. The request is still compared with one built through BuildCrashUploadRequest and BuildCrashUploadBody, which keeps the header layout out of this test. I considered searching the received bytes for fragments instead, but a full comparison also catches an extra part such as an unwanted demo.

RefusedPort can go altogether. The server header that this file includes already offers RefusingPort, which binds a loopback socket to a free port, closes it and returns the port number. The local copy does the same without the close-on-exec flag. Once it is gone, the four socket headers serve no purpose here. The file uses std::vector without including its header, and as the new code leans on it more, I include it directly.

The test that aborts on the progress window becomes slightly stricter. It counts three shown windows today, and with the list of upload windows available it can compare their names and order. The answers Send, Continue and Abort lead along the same path as a successful report, so the same three names are expected. The empty message box log stays as it is. I do not check whether the server accepted the connection there, because Abort may be pressed before the upload thread connects.

None of this needs a change outside the tests, and no existing expectation gets weaker. The checks on the layout without a host and on the text, caption and buttons of the failure boxes stay as they are. What remains to watch is that the new cases rest on documented behaviour: the kept user text, the limit, the attach flag and the two ways out.

@@ -1,14 +1,11 @@
 // Sending a crash report through its windows, against a loopback server.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_test_environment.h"
 #include "framework/app/crash_catcher.h"
@@ -33,20 +30,8 @@
     void AddCrashReportFields(std::map<std::string, std::string>& fields) override { fields["build"] = "7"; }
 };
 
-// A port on 127.0.0.1 with nothing listening: connecting is refused.
-int RefusedPort() {
-    // Binding to port 0 lets the system pick a free loopback port. The socket never listens and is
-    // closed right away, so a later connect to that port is refused.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    close(probe);
-    return ntohs(address.sin_port);
-}
+// The windows of a report that gets as far as the upload, in the order they are shown.
+const std::vector<std::string> kUploadWindows{"SEHWindow", "SubmitInfoWindow", "SEHProgressWindow"};
 
 // Each test starts with a preset error title and text on the catcher. The presenter records every
 // dialog it shows and replies with the queued answers in order.
@@ -55,6 +40,7 @@
     CrashSubmitTest() {
         mCatcher.mErrorTitle = "Exception at 0001:00000010";
         mCatcher.mErrorText = "Exception: Access Violation\r\n";
+        mApp.mProductVersion = "1.2";
     }
 
     // Returns the window class names in the order the dialogs were shown, which gives the path
@@ -66,9 +52,44 @@
         return classes;
     }
 
+    // Runs the crash windows for the given submit host with one queued answer per window, and
+    // returns the class names of the windows shown.
+    std::vector<std::string> RunThrough(const std::string& host, const std::vector<Answer>& answers) {
+        mCatcher.mSubmitHost = host;
+        for (const Answer& answer : answers)
+            mPresenter->QueueAnswer(answer);
+        mCatcher.RunWindows(*mPresenter, &mApp);
+        return ShownClasses();
+    }
+
+    // What a report without a demo sends for the given user text.
+    CrashUpload ExpectedUpload(const std::string& userText) const {
+        CrashUpload expected;
+        expected.extraFields["build"] = "7";
+        expected.product = "KavoTest";
+        expected.version = "1.2";
+        expected.userText = userText;
+        expected.errorTitle = mCatcher.mErrorTitle;
+        expected.errorText = mCatcher.mErrorText;
+        return expected;
+    }
+
+    // Sends a report with the typed description and checks what the server received. The request is
+    // compared against one built from the expected upload, so only the contents are tested and not
+    // the header layout again.
+    void ExpectPosted(const std::string& typed, const CrashUpload& expected) {
+        LoopbackHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+        EXPECT_EQ(RunThrough(server.Address(), {{kCrashSendButton, ""}, {kCrashContinueButton, typed}}),
+                  kUploadWindows);
+        EXPECT_EQ(mCatcher.mUserText, expected.userText);
+        EXPECT_EQ(server.Request(), BuildCrashUploadRequest(server.Address(), BuildCrashUploadBody(expected)));
+        EXPECT_TRUE(Platform().Desktop().MessageBoxLog().empty());
+    }
+
     std::shared_ptr<platform::RecordingDialogPresenter> mPresenter =
         std::make_shared<platform::RecordingDialogPresenter>();
     CrashCatcher mCatcher;
+    FieldsApp mApp{WorkFolder()};
 };
 
 // The argument to BuildSubmitInfoLayout controls whether Continue is enabled. The progress text
@@ -101,10 +122,7 @@
 // With an empty host, only the crash window is shown. The queued Send answer matches no button on
 // offer, so nothing follows.
 TEST_F(CrashSubmitTest, WithoutASubmitHostOnlyCloseNowIsOffered) {
-    FieldsApp app(WorkFolder());
-    mCatcher.mSubmitHost = "";
-    mPresenter->QueueAnswer({kCrashSendButton, ""}); // not on offer: ignored
-    mCatcher.RunWindows(*mPresenter, &app);
+    RunThrough("", {{kCrashSendButton, ""}}); // not on offer: ignored
     const auto shown = mPresenter->Shown();
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(shown[0].controls.size(), 3u);
@@ -113,50 +131,49 @@
     EXPECT_EQ(shown[0].controls[2].width, 384);
 }
 
+// Sending is on offer, but the user closes the crash window: no other window follows, and the
+// server never accepts a connection.
+TEST_F(CrashSubmitTest, CloseNowOnTheCrashWindowSendsNothing) {
+    LoopbackHttpServer server({"HTTP/1.1 200 OK\r\n\r\n"});
+    EXPECT_EQ(RunThrough(server.Address(), {{"Close Now", ""}}), (std::vector<std::string>{"SEHWindow"}));
+    EXPECT_FALSE(server.Accepted());
+}
+
 // The demo is read from the work folder under mDemoFileName. The Continue answer is longer than
 // 9000 characters and is cut to kCrashUserTextLimit. The expected upload takes the product name
 // from the app and the extra field from FieldsApp.
 TEST_F(CrashSubmitTest, SendReportPostsTheFormWithTheUsersTextAndTheDemo) {
-    FieldsApp app(WorkFolder());
-    app.mProductVersion = "1.2";
     std::ofstream(WorkFolder() + "/last.dmo", std::ios::binary) << std::string("DM\0\1", 4);
     mCatcher.mAttachDemo = true;
     mCatcher.mDemoFileName = "last.dmo";
-    LoopbackHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
-    mCatcher.mSubmitHost = server.Address();
-    mPresenter->QueueAnswer({kCrashSendButton, ""});
-    mPresenter->QueueAnswer({kCrashContinueButton, "It happened when I " + std::string(9000, 'x')});
-
-    mCatcher.RunWindows(*mPresenter, &app);
-    EXPECT_EQ(ShownClasses(), (std::vector<std::string>{"SEHWindow", "SubmitInfoWindow", "SEHProgressWindow"}));
-    EXPECT_EQ(mCatcher.mUserText.size(), kCrashUserTextLimit);
-
-    CrashUpload expected;
-    expected.extraFields["build"] = "7";
-    expected.product = "KavoTest";
-    expected.version = "1.2";
-    expected.userText = mCatcher.mUserText;
-    expected.errorTitle = mCatcher.mErrorTitle;
-    expected.errorText = mCatcher.mErrorText;
+    const std::string typed = "It happened when I " + std::string(9000, 'x');
+    CrashUpload expected = ExpectedUpload(typed.substr(0, kCrashUserTextLimit));
     expected.attachDemo = true;
     expected.demoBytes = std::string("DM\0\1", 4);
-    // The received request is compared against one built from the same inputs, so only the
-    // contents are tested and not the header layout again.
-    EXPECT_EQ(server.Request(), BuildCrashUploadRequest(server.Address(), BuildCrashUploadBody(expected)));
-    EXPECT_TRUE(Platform().Desktop().MessageBoxLog().empty());
+    ExpectPosted(typed, expected);
+    EXPECT_EQ(mCatcher.mUserText.size(), kCrashUserTextLimit);
+}
+
+// The demo file exists and is named, but mAttachDemo is not set, so the form goes out without it.
+TEST_F(CrashSubmitTest, ADemoThatIsNotAttachedStaysOutOfTheForm) {
+    std::ofstream(WorkFolder() + "/last.dmo", std::ios::binary) << std::string("DM\0\1", 4);
+    mCatcher.mDemoFileName = "last.dmo";
+    ExpectPosted("details", ExpectedUpload("details"));
+}
+
+// A description of exactly kCrashUserTextLimit bytes is not cut.
+TEST_F(CrashSubmitTest, AUserTextAtTheLimitIsSentWhole) {
+    const std::string typed(kCrashUserTextLimit, 'y');
+    ExpectPosted(typed, ExpectedUpload(typed));
 }
 
 // Each failed connect shows a Retry/Cancel box. Retry tries again and fails again, and Cancel
 // stops, so exactly two boxes appear.
 TEST_F(CrashSubmitTest, AFailedConnectionOffersRetryUntilCancelled) {
-    FieldsApp app(WorkFolder());
-    mCatcher.mSubmitHost = "127.0.0.1:" + std::to_string(RefusedPort());
-    mPresenter->QueueAnswer({kCrashSendButton, ""});
-    mPresenter->QueueAnswer({kCrashContinueButton, "details"});
     Platform().Desktop().QueueMessageBoxAnswer(platform::kIdRetry);
     Platform().Desktop().QueueMessageBoxAnswer(platform::kIdCancel);
-
-    mCatcher.RunWindows(*mPresenter, &app);
+    RunThrough("127.0.0.1:" + std::to_string(RefusingPort()),
+               {{kCrashSendButton, ""}, {kCrashContinueButton, "details"}});
     const auto boxes = Platform().Desktop().MessageBoxLog();
     ASSERT_EQ(boxes.size(), 2u);
     for (const auto& box : boxes) {
@@ -166,30 +183,31 @@
     }
 }
 
+// Cancel on the first box gives up at once: the connection is not tried again, so no second box
+// appears.
+TEST_F(CrashSubmitTest, CancellingTheFirstFailureBoxDoesNotRetry) {
+    Platform().Desktop().QueueMessageBoxAnswer(platform::kIdCancel);
+    RunThrough("127.0.0.1:" + std::to_string(RefusingPort()),
+               {{kCrashSendButton, ""}, {kCrashContinueButton, "details"}});
+    EXPECT_EQ(Platform().Desktop().MessageBoxLog().size(), 1u);
+}
+
 // The server takes the connection but never replies, so the transfer stays running until the third
 // queued answer presses Abort on the progress window.
 TEST_F(CrashSubmitTest, AbortEndsTheProgressWindowWithoutAFailureBox) {
-    FieldsApp app(WorkFolder());
     LoopbackHttpServer server({}, true); // takes the request and never answers
-    mCatcher.mSubmitHost = server.Address();
-    mPresenter->QueueAnswer({kCrashSendButton, ""});
-    mPresenter->QueueAnswer({kCrashContinueButton, ""});
-    mPresenter->QueueAnswer({kCrashAbortButton, ""});
-    mCatcher.RunWindows(*mPresenter, &app);
-    EXPECT_EQ(ShownClasses().size(), 3u);
+    EXPECT_EQ(RunThrough(server.Address(),
+                         {{kCrashSendButton, ""}, {kCrashContinueButton, ""}, {kCrashAbortButton, ""}}),
+              kUploadWindows);
     EXPECT_TRUE(Platform().Desktop().MessageBoxLog().empty());
 }
 
 // Aborting on the details window ends the flow before the progress window, and the server never
 // accepts a connection.
 TEST_F(CrashSubmitTest, AbortOnTheDetailsWindowSendsNothing) {
-    FieldsApp app(WorkFolder());
     LoopbackHttpServer server({"HTTP/1.1 200 OK\r\n\r\n"});
-    mCatcher.mSubmitHost = server.Address();
-    mPresenter->QueueAnswer({kCrashSendButton, ""});
-    mPresenter->QueueAnswer({kCrashAbortButton, "never mind"});
-    mCatcher.RunWindows(*mPresenter, &app);
-    EXPECT_EQ(ShownClasses(), (std::vector<std::string>{"SEHWindow", "SubmitInfoWindow"}));
+    EXPECT_EQ(RunThrough(server.Address(), {{kCrashSendButton, ""}, {kCrashAbortButton, "never mind"}}),
+              (std::vector<std::string>{"SEHWindow", "SubmitInfoWindow"}));
     EXPECT_FALSE(server.Accepted());
 }
 
